When a button of the undo, redo and zoom row, or the QR symbol, lies over the card while a panel moves, the frame-by-frame check stops reporting after four overlaps, whichever views caused them. The first view to fail can use up the whole allowance, so others at fault go unmentioned, and the report does not show how long an overlap lasts or how bad it gets. A failing moment should name each view that lay over the card, when and for how many frames, and its worst position, horizontally as well. What passes and what fails must stay the same.

`expectOffCardFrameByFrame` steps the virtual clock one sixtieth of a second at a time. In each frame it compares every shown view in `chrome` with the card. An overlap becomes an `ADD_FAILURE` with the moment, the time, the view's name and two vertical ranges, but only while `faults < 4`. That counter is shared by all the views and covers the whole call, so after four reports every further overlap is dropped silently.

The verdict itself is sound, because the first overlap always gets through and fails the test. The weakness is in what the person reading the failure learns. Motion faults are about time: a button that grazes the card for two frames is a different problem from one that comes to rest on it. The present output cannot separate the two once the allowance is spent.

Take a case where undo, redo, zoom minus and zoom plus all lie over the card in the first frame, and the QR symbol does too. The inner loop visits them in the order in which `chrome` holds them, so the four buttons take all four reports at 0 s. The QR symbol comes fifth and is never mentioned. Someone fixing the row would discover the symbol's fault only on the next run.

Now take only the undo button, over the card from about 0.1 s to about 0.25 s, which is ten frames. The present code reports the first four of them, up to about 0.15 s, and then goes quiet. If the button reaches 2 points into the card at the start and 30 points at the worst, the figures printed come from the shallow beginning. Nothing says that the overlap continued or that it ended.

Raising the limit would be the smallest change, but it trades silence for noise. A view resting on the card would then produce one failure per frame, and several views would interleave their lines. A limit per view would at least name every culprit, yet it would still show only the opening frames. What I want is a summary of the whole call, and that can only be written once the frames have been read.

So I separate reading from reporting. Each view gets a small watcher, `OffCardWatch`, which holds its name and the view and is shown the card once per frame. It groups consecutive overlapping frames into a stretch with a start, an end and a frame count, and it keeps the reading in which the view reached furthest into the card. After the loop, each watcher that recorded a stretch yields one failure that lists its stretches.

For the ten-frame undo example, the result is a single failure with one line: from about 0.1 to about 0.25 s, 10 frames, and the furthest reading with its 30 points and both rectangles. For the five-view example there are five failures, the QR symbol's among them. The number of failures per call is therefore bounded by the number of views and not by an arbitrary counter.

"Furthest" needs a definition. I use the shorter side of the rectangle that the view and the card share. For a button that slides under the card's bottom edge this is the vertical depth, and for one that clips the card from the side it is the horizontal depth. The area would be less useful, since a wide shallow graze could outrank a narrow deep one. In a tie the earliest reading stays, because only a strictly larger reach replaces it.

The present message gives only the y ranges. When a button meets the card from the side, those ranges can overlap heavily and still say nothing about the cause. I therefore print x and y for both rectangles through one helper, `edgesOf`, so that the two are written the same way.

A view that is hidden or fully transparent in a frame is skipped today, and that has to remain, because the row is allowed to vanish and fade in at its new place. In the watcher such a frame closes the open stretch. A view that overlaps, disappears and then overlaps again gets two stretches, which is the accurate account. When the last frame read still overlaps, the report says so, since that points to a wrong resting place and not to a wrong path.

What fails and what passes must not shift. The watcher uses the same `shows` and `intersects` tests on the same presentation rectangles, and the loop keeps its step, its bound and its order of reading first and advancing afterwards. One recorded frame is enough to make `keptOff` false. `intersects` remains the judge, and the computed reach only ranks the readings, so rounding in the reach cannot hide a fault.

The check for a missing view moves in front of the loop. The list holds its shared pointers for the whole call, so a pointer that is null in one frame is null in all of them, and testing once is equivalent. It also has to come first now: a fatal assertion returns from the function, and inside the loop it could discard stretches that were recorded but not yet reported. It still names the view.

The construction of `chrome` barely changes. `OffCardWatch` takes a name and a view through a constructor that is not explicit, so the braced entries for the four buttons and the later `push_back` for the QR symbol still compile with the element type replaced. Since the code now uses strings, vectors and `std::move` directly, I include their headers. I also extend the two comments that describe the check, because they should say how a fault is told.

I leave the stretches local to one call, so an overlap that lasts from one moment into the next is told once under each. That suits the output, since times are counted from the start of the moment named in the message. I add no expectation about how the row should move, because this work concerns only how an existing fault is described. The check to make is that the existing cases still pass, and that moving a button onto the card on purpose produces one failure per affected view.

@@ -1,7 +1,8 @@
 // The undo, redo and zoom row (and the QR symbol beside it) while a bottom
 // panel slides in or out: read frame by frame on the virtual clock, as the
-// screen shows them, neither ever lies over the card. And a card zoomed in
-// under the row scrolls its bottom edge clear above it.
+// screen shows them, neither ever lies over the card; one that does is told
+// with each stretch of frames it lay there. And a card zoomed in under the
+// row scrolls its bottom edge clear above it.
 #include "EditorFixture.h"
 #include "editor/EditorButtonRow.h"
 #include "editor/EditorPanels.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ornivel;
 
@@ -36,6 +40,14 @@
     return rect;
 }
 
+// A rectangle's edges, as a fault tells them.
+std::string edgesOf(const gfx::Rect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.minX() << "..." << rect.maxX() << ", y " << rect.minY() << "..." << rect.maxY();
+    return text.str();
+}
+
 bool shows(const ui::View& view)
 {
     for (auto const* at = &view; at; at = at->superview().get())
@@ -43,6 +55,71 @@
             return false;
     return view.window() != nullptr;
 }
+
+// A view over the card in one frame; `reach` is the shorter side of what they share.
+struct OverlapReading {
+    double at;
+    double reach;
+    gfx::Rect view;
+    gfx::Rect card;
+};
+
+// Consecutive frames with the view over the card, and the one where it reached furthest in.
+struct OverlapStretch {
+    double from;
+    double to;
+    int frames;
+    OverlapReading furthest;
+};
+
+// A view that must keep off the card, and the stretches in which it did not.
+class OffCardWatch {
+public:
+    OffCardWatch(std::string name, std::shared_ptr<ui::View> view) : m_name(std::move(name)), m_view(std::move(view)) { }
+
+    const std::string& name() const { return m_name; }
+    const std::shared_ptr<ui::View>& view() const { return m_view; }
+    bool keptOff() const { return m_stretches.empty(); }
+
+    // Reads the view in the frame `at` seconds in; a frame that does not show it ends a stretch.
+    void readFrame(double at, const gfx::Rect& card)
+    {
+        bool wasOver = m_over;
+        m_over = shows(*m_view) && shownInWindow(*m_view).intersects(card);
+        if (!m_over)
+            return;
+        auto shown = shownInWindow(*m_view);
+        auto shared = shown.intersection(card);
+        OverlapReading now { at, std::min(shared.width(), shared.height()), shown, card };
+        if (!wasOver)
+            m_stretches.push_back({ at, at, 0, now });
+        auto& stretch = m_stretches.back();
+        stretch.to = at;
+        ++stretch.frames;
+        if (now.reach > stretch.furthest.reach)
+            stretch.furthest = now;
+    }
+
+    // The stretches, a line each.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "the " << m_name << " lies over the card";
+        for (auto const& [from, to, frames, furthest] : m_stretches)
+            text << "\n  " << from << "..." << to << " s in (frames: " << frames << "), furthest at " << furthest.at
+                 << " s, " << furthest.reach << " points in: at " << edgesOf(furthest.view) << ", the card at "
+                 << edgesOf(furthest.card);
+        if (m_over)
+            text << "\n  and still does in the last frame read";
+        return text.str();
+    }
+
+private:
+    std::string m_name;
+    std::shared_ptr<ui::View> m_view;
+    std::vector<OverlapStretch> m_stretches;
+    bool m_over { false };
+};
 
 struct PanelCase {
     const char* device;
@@ -73,34 +150,27 @@
         return card;
     }
     // Steps the clock a frame at a time for `seconds`; each frame, every
-    // shown button of the row and the QR symbol must lie off the card.
+    // shown button of the row and the QR symbol must lie off the card. Each
+    // that does not is one failure, told once all the frames are read.
     void expectOffCardFrameByFrame(const std::string& moment, double seconds)
     {
         auto& row = editor->buttonRow();
-        std::vector<std::pair<std::string, std::shared_ptr<ui::View>>> chrome {
+        std::vector<OffCardWatch> chrome {
             { "undo", row.undoButton() }, { "redo", row.redoButton() }, { "zoom minus", row.zoomMinusButton() },
             { "zoom plus", row.zoomPlusButton() } };
         if (auto qr = editor->qrPanel().qrButton(); qr && qr->imageView())
             chrome.push_back({ "QR symbol", qr->imageView() });
+        for (auto const& watch : chrome)
+            ASSERT_TRUE(watch.view()) << watch.name();
         constexpr double frame = 1.0 / 60;
-        int faults = 0;
         for (double t = 0; t <= seconds; t += frame) {
             auto card = cardShown();
-            for (auto const& [name, view] : chrome) {
-                ASSERT_TRUE(view) << name;
-                if (!shows(*view))
-                    continue;
-                auto shown = shownInWindow(*view);
-                if (shown.intersects(card) && faults < 4) {
-                    std::ostringstream where;
-                    where << moment << ", " << t << " s in: the " << name << " at y " << shown.minY() << "..."
-                          << shown.maxY() << " lies over the card at y " << card.minY() << "..." << card.maxY();
-                    ADD_FAILURE() << where.str();
-                    ++faults;
-                }
-            }
+            for (auto& watch : chrome)
+                watch.readFrame(t, card);
             host.advance(frame);
         }
+        for (auto const& watch : chrome)
+            EXPECT_TRUE(watch.keptOff()) << moment << ", " << watch.report();
     }
 };
 
